On a VHDL top, -G treats generic names as if case never mattered. An extended identifier such as \Width\ is case-sensitive in VHDL, yet its value is handed over under \width\, and $root.TOP. matches an extended top name in any case. Extended identifiers should keep their case, while basic identifiers stay case-insensitive.

Also, when several -G options name the same top parameter, in another case for VHDL or with and without $root.TOP., each one becomes its own assignment on the top. The top should get one assignment per parameter, with the last spelling and value, so the request and the instance agree.

give_parameters passes each -G value on twice: to the record through set_parameter_value, under a key, and to the top instance as a KSF-style assignment under the name. For a VHDL unit the key is the whole name run through tolower. The comment justifies this by saying that the kit keeps VHDL names in lower case, which fits basic identifiers only.

VHDL has a second form, the extended identifier written between backslashes, and there case is significant: \Width\ and \width\ are two different generics. With -G '\Width\=8' the present loop builds the key \width\ and sets 8 under it. The kit probably asks for the generic under its declared spelling, \Width\, so the value is either missed or lands on a different generic that happens to be called \width\. I have to check that lookup against the kit, but the language rule itself is clear.

top_parameter_name has the same weakness. It compares the $root.TOP. prefix with strncasecmp for VHDL, so with a top called \Top\ the name $root.\TOP\.W is accepted as W, although \TOP\ is another unit in VHDL. The prefix test and the key should follow one rule, otherwise a name could be matched by one notion of case and looked up by another.

The other problem is repetition. The loop makes one assignment for every entry of options.parameters, without noticing that two entries may mean the same parameter. Take a VHDL top with -G DEPTH=4 -G depth=8. Both entries get the key depth, and set_parameter_value presumably replaces the earlier value, leaving 8 in the record. The top instance meanwhile is given an assignment of 4 under DEPTH and one of 8 under depth. Whoever reads the instance then finds two answers, and the first one disagrees with the record.

For the case rule I want one small function, name_key, that returns a Verilog name untouched and walks a VHDL name, lowering characters outside backslashes only. A flag flips on each backslash. That also handles a backslash doubled inside an extended identifier, because two flips return to the same state before the next ordinary character. With it, \Width\ stays \Width\, WIDTH still becomes width, and a mixed text such as $ROOT.\Top\.W becomes $root.\Top\.w.

The prefix comparison then becomes an equality of two keys, one of the first prefix.size() characters of the name and one of the prefix. For Verilog this is the same exact comparison as today. For a VHDL top with a basic name it still ignores case, so $ROOT.TOP.Width on top is Width as before. Comparing only the leading part is safe, because equal keys have their backslashes in the same positions, so the remainder always starts outside an extended identifier. strncasecmp has no use left here, so strings.h goes, and cctype comes in for tolower.

For repetition I considered checking the options already on the top instance inside the loop and replacing a match. HDB_OPTION_TARGET only offers add_option and a const list, though, so nothing can be taken back once it is handed over. Collecting first is simpler: top_parameters resolves every entry to a key, a name and a value, and when a key is already there it overwrites the name and value in place. The loop then runs over the finished list, and its body can stay apart from working out the name and key, since the structured binding then yields key, name and value.

I let the last entry win because that is the usual command-line convention and because it is what the record most likely ends up with already. The name given to the instance is the last spelling too, so name and value come from the same option. A linear search is enough for a list typed on a command line. Parameters keep the order in which they are first named, so a run without repetition hands over the same sequence as today.

Verilog tops gain from the second part as well: W and $root.top.W resolve to the same name, so they now give one assignment. Names that differ only in case remain separate parameters there, since name_key leaves them alone. A $root path that does not match the top is still passed on whole. An extended name without its closing backslash keeps its case from the backslash on, which is acceptable because it is not a valid VHDL name anyway.

A test should pin down that \Width\ on a VHDL top reaches the request under exactly that spelling while WIDTH still arrives as width. It should also give DEPTH=4 and then depth=8 and expect a single assignment on the top instance, with 8 under depth, and the same value from the record. A Verilog case with W and w as two distinct parameters guards against merging too much, and a $root.\TOP\.W that no longer matches the top \Top\ covers the prefix.

@@ -1,8 +1,12 @@
 #include "cli_elaborate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
-#include <strings.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_hierarchy.h"
 #include "cli_netlists.h"
@@ -35,26 +39,61 @@
   const CLI_UNITS& m_units;
 };
 
+// The text all spellings of one name share. A VHDL basic identifier has no
+// case: it becomes lower case, as the kit keeps it. An extended identifier
+// (\Name\) keeps its case, and so does every Verilog name.
+std::string name_key(std::string name, bool verilog) {
+  if (verilog) return name;
+  // A backslash doubled within an extended identifier flips this twice.
+  bool extended = false;
+  for (char& c : name) {
+    if (c == '\\') extended = !extended;
+    else if (!extended) c = char(tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
 // The parameter a -G name sets on the top: $root.TOP.NAME is NAME when TOP
-// is the top (its case ignored for VHDL); any other name as it is.
+// is the top (compared as the language compares names); any other name as it
+// is.
 std::string top_parameter_name(const std::string& name, const std::string& top, bool verilog) {
   const std::string prefix = "$root." + top + ".";
   if (name.size() <= prefix.size()) return name;
-  const bool same = verilog ? name.compare(0, prefix.size(), prefix) == 0
-                            : strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
+  const bool same = name_key(name.substr(0, prefix.size()), verilog) == name_key(prefix, verilog);
   return same ? name.substr(prefix.size()) : name;
 }
 
-// Each -G value as the host hands it over: untyped text under the name (in
-// lower case for a VHDL unit, whose names the kit keeps so), and the name
-// set on the top instance as a KSF set_parameter assignment would.
+// One parameter the -G values set on the top.
+struct TOP_PARAMETER {
+  std::string key;   // what the request finds it by (name_key)
+  std::string name;  // as given, without $root.TOP.
+  std::string value;
+};
+
+// The parameters the -G values set, in the order they are first named. One
+// named again, in whatever spelling, takes the later name and value.
+std::vector<TOP_PARAMETER> top_parameters(const CLI_OPTIONS& options, bool verilog) {
+  std::vector<TOP_PARAMETER> parameters;
+  for (const auto& [given, value] : options.parameters) {
+    std::string name = top_parameter_name(given, options.top, verilog);
+    std::string key = name_key(name, verilog);
+    const auto known = std::find_if(parameters.begin(), parameters.end(),
+                                    [&key](const TOP_PARAMETER& parameter) { return parameter.key == key; });
+    if (known == parameters.end()) {
+      parameters.push_back({std::move(key), std::move(name), value});
+    } else {
+      known->name = std::move(name);
+      known->value = value;
+    }
+  }
+  return parameters;
+}
+
+// Each parameter as the host hands it over: untyped text under its key, and
+// the name set on the top instance as a KSF set_parameter assignment would.
 void give_parameters(const CLI_OPTIONS& options, bool verilog, BASEX_ELABORATE_RECORD& info, HDB_NAMESPACE* ns) {
   HDB_INSTANCE_NAME* top = ns->get_root();
-  for (const auto& [given, value] : options.parameters) {
-    const std::string name = top_parameter_name(given, options.top, verilog);
-    std::string key = name;
-    if (!verilog)
-      for (char& c : key) c = char(tolower(static_cast<unsigned char>(c)));
+  for (const auto& [key, name, value] : top_parameters(options, verilog)) {
     info.set_parameter_value(key.c_str(), -1, value.c_str(), ACF_PARAM_UNTYPED);
     auto assignment = std::make_unique<HDB_ASSIGNMENT>(0, value);
     assignment->set_info_argument_value(kAssignmentOriginArgument, "KSF");
